The settings window lets the user drag the general tab to any width, and the texts wrap to it. That width is lost as soon as another tab is shown and the user comes back, or the window is shown again: it returns to the tab's preferred width. The window should keep the width the user dragged it to for as long as it exists, still within the tab's least width and the screen's room. Dragging it back to about the preferred width should restore the default behaviour. Resizes made by the program itself must not count as a choice.

The general tab is the one whose width is up to the user, since its texts wrap to whatever width the window has. `resizeEvent` supports this by giving the window a new fixed height whenever the width changes. Nothing records the width itself, though. `fitPage` always computes it from `view_->sizeHint().width()`, clamped between `least` and the room's width, and then resizes the window to the result.

`fitPage` runs more often than a user would expect. The constructor connects it to `pageChanged`, so it runs on each change of tab, and `showEvent` calls it every time the window is shown. Restoring a minimised window probably produces a show event as well. Each of these calls discards a width that the user set by hand.

Take a preferred width of 600, a least width of 400 and a room 1900 wide. The user drags the general tab to 820, looks at the rules tab and comes back. Today the clamp gives 600 and the window shrinks. With the choice remembered, `chosenWidth` returns 820, the clamp leaves it alone, and the height is computed for 820 before the resize. If nobody has dragged the window, `chosenWidth` returns the preferred width, so the result is 600 as it is now.

The main difficulty is telling the user's resize from the program's. `fitPage` resizes the window itself, and those calls reach the same `resizeEvent`. Recording every width there would store the preferred width, or a width capped by a small screen, as if the user had asked for it. `event->spontaneous()` makes the distinction: it is true for events that come from the window system and false for those caused by a call to `resize` in the program. A desktop that assigns window sizes itself will also count as a choice. I accept that, because returning to another width would only work against that desktop.

For storage I use a dynamic property on the window. A member would be the usual place, but this behaviour is private to the implementation and the class declaration can stay as it is. A static variable would be shared between windows and would outlive them, which is wrong for a choice that belongs to one window. The property lives exactly as long as the window object. If the shell creates a new window each time the settings open, the choice will not carry over from one to the next. That still has to be checked, but tab changes benefit either way. Writing the width to saved settings would be a larger decision, and I leave it out.

The stored value is the width the user chose, not the width after clamping. Suppose the choice is 820 and the window is next shown on a screen with room for only 700. The clamp in `fitPage` then gives 700, but that resize comes from the program, so 820 stays stored and applies again once there is room. The same clamp covers the opposite case: if the least width has grown past the stored value, for instance with a larger font, the window opens at the least width.

There also has to be a way back to the default. Without one, a single drag would detach the window from its preferred width for good, even if that preference changes later. Hitting the exact pixel by hand is unlikely, so a width within 8 pixels of the preferred one clears the property. With a preferred width of 600, a drag that ends at 605 clears the choice, and the next call to `fitPage` gives 600. A drag that ends at 609 is kept. The comparison uses the preferred width after the window's own limits are applied, so it also works where the screen is narrower than the preference.

In `resizeEvent` I turn the combined condition into an early return, because two actions now depend on it. The height is still adjusted in the same cases as before: the tab follows the width and the width has really changed. A resize that arrives while the rules tab is shown returns before anything is stored, so that tab's one size can never become the choice for the general tab.

A test should resize through `windowHandle()`, which should reach the widget as a window system event, then switch tabs both ways and expect the dragged width. Hiding and showing the window should give the same result. A second case should call `resize` on the widget itself and expect the preferred width after a change of tab. A third should end a few pixels from the preferred width and expect exactly that width afterwards.

@@ -9,10 +9,42 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarvenik {
+
+namespace {
+
+// The window's property holding the width the user dragged the general tab to: unset until
+// then, and again once the window is dragged back to the tab's own width.
+constexpr char kChosenWidth[] = "chosenWidth";
+
+// A drag that ends this near the tab's own width (in pixels) means that width: it is hard to
+// hit exactly by hand.
+constexpr int kOwnWidthReach = 8;
+
+// The width the tab shown in `view` prefers, within the limits `window` has now.
+int ownWidth(const QWidget& window, const QWidget& view) {
+    const int atLeast = std::max(view.sizeHint().width(), window.minimumWidth());
+    return std::min(atLeast, window.maximumWidth());
+}
+
+// The width the user chose for `window`, else `own`.
+int chosenWidth(const QWidget& window, int own) {
+    const QVariant chosen = window.property(kChosenWidth);
+    return chosen.isValid() ? chosen.toInt() : own;
+}
+
+// Keeps `width` as the user's choice for `window`; near `own` there is no choice to keep.
+void chooseWidth(QWidget& window, int width, int own) {
+    const bool isOwn = std::abs(width - own) <= kOwnWidthReach;
+    window.setProperty(kChosenWidth, isOwn ? QVariant() : QVariant(width));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(tr("Settings"));
@@ -27,7 +59,8 @@
     layout->addWidget(area_);
     // The window takes the size of the tab shown, not of the largest tab: the general tab any
     // width from its least (its texts wrap to it) at the height they take there, the rules tab
-    // its one size; never more than the screen has room for.
+    // its one size; never more than the screen has room for. A width the user drags the general
+    // tab to is kept while other tabs are shown and while the window is hidden.
     connect(view_, &SettingsView::pageChanged, this, &SettingsWindow::fitPage);
     fitPage();
     ScreenFit::keepInside(*this);
@@ -47,22 +80,29 @@
     const int least = std::min(room.width(), view_->minimumSizeHint().width());
     setMinimumWidth(least);
     setMaximumWidth(room.width());
-    const int width = std::clamp(view_->sizeHint().width(), least, room.width());
+    // The choice may come from a larger screen or a smaller font: it is held to the limits here.
+    const int chosen = chosenWidth(*this, ownWidth(*this, *view_));
+    const int width = std::clamp(chosen, least, room.width());
     setFixedHeight(heightAt(width));
     resize(width, height());
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
-    // The screen it opens on is known now.
+    // The screen it opens on is known now, and with it how much of a chosen width fits.
     fitPage();
     QWidget::showEvent(event);
 }
 
 void SettingsWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const int width = event->size().width();
+    if (!view_->pageFollowsWidth() || width == event->oldSize().width())
+        return;
+    // A resize from the window system is the user's; those of fitPage are not spontaneous.
+    if (event->spontaneous())
+        chooseWidth(*this, width, ownWidth(*this, *view_));
     // As tall as the texts are at the new width.
-    if (view_->pageFollowsWidth() && event->size().width() != event->oldSize().width())
-        setFixedHeight(heightAt(event->size().width()));
+    setFixedHeight(heightAt(width));
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
